When a server names an attachment with the extended `filename*` parameter of Content-Disposition, the command does not understand it. If a quoted `filename` is sent as well, the job gets that plain name, which is often only an ASCII approximation. If `filename*` stands alone without quotes, the whole header value becomes the name. Please make the attachment name come from `filename*` when it carries a valid UTF-8 name, so that users see the name the server really meant. When that parameter is missing or cannot be decoded as UTF-8, the name should stay what it is today.

AttachmentName takes the Content-Disposition value, looks for the first double quote, and uses the text up to the next quote as the name. If there is no quote at all, it uses the entire value. It never looks at parameter names, so the extended form `filename*=UTF-8''...`, which HTTP defines for names outside ASCII, has no meaning to it. The POST command stores the result in the job's remoteName, so a wrong name here becomes the name the rest of the job works with.

Two inputs show the problem. For `attachment; filename="EUR.txt"; filename*=UTF-8''%e2%82%ac.txt` the present code returns `EUR.txt`, and the better name is ignored. For `attachment; filename*=UTF-8''a%20b.pdf` there is no double quote, so the name becomes the complete text `attachment; filename*=UTF-8''a%20b.pdf`. With the new code the first input gives the euro sign followed by `.txt`, and the second gives `a b.pdf`.

I split the work into two helpers in the anonymous namespace. ExtendedFileNameParameter finds the raw parameter value, and DecodeExtendedValue turns it into text. Simply searching the header for `filename*=` would be shorter, but it would also match inside a quoted plain name such as `filename="a; filename*=b.txt"`. So the search only considers a parameter that follows a semicolon outside a quoted string, and it skips the character after a backslash inside such a string. That way an escaped quote does not end the string too early.

Parameter names and charset names are case-insensitive, so `FileName*=utf-8''x.txt` has to work too. IsSecretHeader already contains the loop that lower-cases a text, and a second copy of it would be awkward. I move that loop into ToLower and let IsSecretHeader call it. The conversion is the same per character, so the masking comparisons see the same lower-cased name as before.

DecodeExtendedValue accepts only UTF-8 as the charset. FromUtf8 is the conversion this code already uses for header text, and another charset would need a table or a guess. An empty result means that there is no usable extended name. This covers a missing parameter, a missing apostrophe, another charset, an incomplete escape such as `%8` at the end, and bytes that are not valid UTF-8, for which wxString::FromUTF8 gives an empty string. In these cases AttachmentName continues with the quote search as it does today. A partly decoded name would be worse than the plain name that the server sent beside it.

The order inside AttachmentName matters. The extended name is set before the quote search, and both existing branches now run only while name is empty. The decoded text therefore goes through the same later steps as a quoted name, including the cut to a base name that the example comment describes. This is also why decoding has to come first: an escaped slash, `%2F`, is only a slash once it is decoded. The raw header bytes go to the helper rather than the converted value, so a plain name in some other encoding elsewhere in the header does not prevent `filename*` from being read.

The signature of AttachmentName does not change, so the POST command needs no change and simply receives the better name. The one difference a caller notices is the returned text when a decodable `filename*` is present. The comment at the top of the file describes what AttachmentName reads, so it gains a line about which form is preferred.

Tests should pin down the two inputs above, and the first one again with its two parameters in reverse order. They should also check that `FILENAME*=utf-8''x.txt` gives `x.txt`, and that a quoted name containing `; filename*=` is not mistaken for the parameter. For the fallback, a quoted `plain.txt` beside `filename*=UTF-8''%e2%8`, beside `filename*=UTF-8''%ff`, or beside an ISO-8859-1 value should still give `plain.txt`. Finally, `filename*=UTF-8''docs%2Fa.pdf` should give `a.pdf`, which confirms that the base name cut applies to the decoded text.

@@ -1,6 +1,7 @@
 /*
  * Fills and reads the table of an HTTP reply's header fields. HttpHeaderCallback stores one field
- * per header line. IsAttachment and AttachmentName read Content-Disposition from that table.
+ * per header line. IsAttachment and AttachmentName read Content-Disposition from that table; for
+ * the name, a UTF-8 filename* parameter goes before the plain filename.
  * AttachmentWrite uses the same field to send each body chunk either to the attachment's temporary
  * file or to the job's buffer. HttpHeaderLogDump traces the table with secret values masked.
  */
@@ -16,15 +17,63 @@
 
 namespace {
 
+std::string ToLower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Compares the lower-cased name: exactly for cookie, set-cookie and www-authenticate, and by
 // substring for authorization, token and session, so names such as "Proxy-Authorization" and
 // "X-Session-Id" are masked too.
 bool IsSecretHeader(const std::string& name) {
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = ToLower(name);
   return lower == "set-cookie" || lower == "cookie" || lower.find("authorization") != std::string::npos ||
          lower.find("token") != std::string::npos || lower.find("session") != std::string::npos ||
          lower == "www-authenticate";
+}
+
+// The raw value of the filename* parameter of a Content-Disposition field; empty when there is
+// none. A semicolon inside a quoted string does not start a parameter.
+std::string ExtendedFileNameParameter(const std::string& field) {
+  const std::string key = "filename*=";
+  bool quoted = false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (quoted && field[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (field[i] == '"') quoted = !quoted;
+    if (quoted || field[i] != ';') continue;
+    size_t start = field.find_first_not_of(" \t", i + 1);
+    if (start == std::string::npos || ToLower(field.substr(start, key.size())) != key) continue;
+    start += key.size();
+    size_t end = field.find_first_of("; \t", start);
+    return field.substr(start, end == std::string::npos ? end : end - start);
+  }
+  return std::string();
+}
+
+// Decodes charset'language'percent-encoded-bytes (RFC 8187). Empty when the charset is not UTF-8
+// or the text is malformed.
+wxString DecodeExtendedValue(const std::string& text) {
+  size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string::npos || ToLower(text.substr(0, charsetEnd)) != "utf-8") return wxString();
+  size_t languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return wxString();
+  std::string bytes;
+  for (size_t i = languageEnd + 1; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+      return wxString();
+    bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return FromUtf8(bytes);
 }
 
 }  // namespace
@@ -62,11 +111,12 @@
   auto it = httpHeaders.find("Content-Disposition");
   if (it == httpHeaders.end()) return wxString();
   wxString value = FromUtf8(it->second);
-  wxString name;
+  // The extended form wins; the plain one is read only when it gave no name.
+  wxString name = DecodeExtendedValue(ExtendedFileNameParameter(it->second));
   int q1 = value.Find('"');
-  if (q1 == wxNOT_FOUND) {
+  if (name.empty() && q1 == wxNOT_FOUND) {
     name = value;
-  } else {
+  } else if (name.empty()) {
     wxString rest = value.Mid(q1 + 1);
     int q2 = rest.Find('"');
     // Example: attachment; filename="docs/a.pdf" gives docs/a.pdf here, and a.pdf after the cut
